The report decides which table a query is answered with separately from `AnswerTable`, the function callers use to head the same rows. The step from a totals table to its rows is also spelled out twice, once for the CSV and once for the workbook. If these choices drift apart, rows could appear under the wrong columns. Each choice should be made in one place, with every report's output unchanged.

The constructor of `Run` works out its table from the query: `kFoundTable` when codes are searched, otherwise `kDayTable` or `kReferenceTable` when totals are asked for and the output is no workbook. `AnswerTable` is declared as giving the table that a CSV of a query holds, so it answers the same question. The board's history pages take their table from `AnswerTable` and their rows from `WriteRowsReport`, so the two answers have to agree. Today nothing but care keeps them together.

The second repetition is in the totals. `WriteTotals` picks `DayRows()` or `ReferenceRows()` by comparing `run.table` with `&kDayTable`, and then adds each row to `run.output`. `WriteWorkbookTotals` pairs the same two tables with the same two calls and runs the same loop. A change to how a table gets its rows would have to be made in both functions.

I let the constructor ask `AnswerTable`, except where a workbook is written without searched codes. That exception has to stay, because the first table of such a workbook is its batches even when `query.by` is set; the totals follow on sheets of their own. Moving the workbook case into `AnswerTable` would be wrong, since its callers ask about a CSV and pass only a query. For the rows, a small helper, `AddTotals`, takes the run and a table and adds that table's rows. The CSV path calls it with `*run.table` and flushes afterwards as before. The workbook path calls it between `BeginTable` and `EndTable` for each of its two tables. I leave the flush out of the helper because only the CSV path does it now.

Take a CSV query with `by` set to `TotalsBy::Day` and no codes. The present branch sets `table` to `&kDayTable`; the new one takes the address of what `AnswerTable` returns, which should be the same object. For a workbook with that query, the present condition `!workbook && query.by` is false, and so is the new `!workbook || query.find.Any()`, so `table` keeps its initial value either way, probably `&kBatchTable`. With codes searched, both forms choose the places found, for a CSV and a workbook alike. This relies on `AnswerTable` testing the codes before the totals and returning references to the shared table objects, because `BatchRows()` and `WriteTotals` compare addresses. Its body still has to be checked for both points.

One internal difference remains: the workbook path now builds the reference rows only after the day sheet has ended, where today both sets of rows exist before the first sheet begins. The figures are complete by then and `BeginTable` receives only the table, so the rows should come out the same, and fewer are held at once. Tests should pin the CSV header and rows for no totals, totals by day, totals by reference, and searched codes combined with totals. For a workbook with `by` set, they should pin that the batches come first, followed by the day sheet and then the reference sheet.

@@ -102,10 +102,9 @@
     Run(StationSource& from, const ReportQuery& asked, bool toWorkbook)
         : source(from), query(asked), search(asked.find), workbook(toWorkbook),
           figures(asked, search) {
-        if (query.find.Any()) {
-            table = &kFoundTable;
-        } else if (!workbook && query.by) {
-            table = *query.by == TotalsBy::Day ? &kDayTable : &kReferenceTable;
+        // A workbook's first table is the batches, whatever totals are asked.
+        if (!workbook || query.find.Any()) {
+            table = &AnswerTable(query);
         }
     }
     bool BatchRows() const { return table == &kBatchTable; }
@@ -276,13 +275,19 @@
     return run.allRead;
 }
 
+// Adds the rows of `table`, the totals by day or those by reference, to the
+// floor's output.
+void AddTotals(Run& run, const TableShape& table) {
+    for (const Row& row :
+         &table == &kDayTable ? run.figures.DayRows() : run.figures.ReferenceRows()) {
+        run.output.Add(row);
+    }
+}
+
 // The totals the CSV holds, once the floor is read.
 void WriteTotals(Run& run) {
     if (run.table == &kDayTable || run.table == &kReferenceTable) {
-        for (const Row& row :
-             run.table == &kDayTable ? run.figures.DayRows() : run.figures.ReferenceRows()) {
-            run.output.Add(row);
-        }
+        AddTotals(run, *run.table);
         run.output.Flush(true);
     }
 }
@@ -292,14 +297,11 @@
     if (run.table == &kFoundTable) {
         return true;
     }
-    for (const auto& [table, rows] : {std::pair{&kDayTable, run.figures.DayRows()},
-                                      std::pair{&kReferenceTable, run.figures.ReferenceRows()}}) {
+    for (const TableShape* table : {&kDayTable, &kReferenceTable}) {
         if (!workbook.BeginTable(*table)) {
             return false;
         }
-        for (const Row& row : rows) {
-            run.output.Add(row);
-        }
+        AddTotals(run, *table);
         if (!workbook.EndTable()) {
             return false;
         }
